The table of plays in the rewarded video test spells out both action counts for every play, so a row can contradict the rule that exactly one action runs. The expected click total is also a separate literal. State each expectation once, keeping every check as strict.

Each row of `cases` ends in two integers, `successes` and `failures`, and the loop compares the two counters with them independently. The test's rule is that a play runs exactly one of its actions, once, so the second integer is always one minus the first. Nothing in the `Case` type says so. A new row ending in `1, 1` or `0, 0` compiles, and then expects something the test is meant to rule out. The click check after the loop has a similar problem: its literal 5 is simply the number of rows, and anyone who adds a row has to remember to change it.

I replace the two integers with one flag, `earned`, which says which action should run. Both expectations are derived from it. Another option is to keep the two integers and assert that they sum to one, but that adds a check on the table and leaves the redundancy in place. I also keep two separate `EXPECT_EQ` calls instead of checking only the action that should run, because the count of the other action is what catches a play that runs both.

Two rows show that the values do not change. "the reward reported twice" ends in `1, 0` today and expects one success and no failure; with `earned` set to true it expects the same 1 and 0. "it failed to show" ends in `0, 1`, and with `earned` set to false it still expects 0 and 1. A second run of the same action still fails, since the counter would be 2.

For the clicks I compare with `std::ssize(cases)`, which is 5 for the present rows. It is signed, so comparing it with the `int` from `Clicks()` raises no signedness warning. The loop calls `Show()` once per row, so the row count is the right expectation, and a short message says so if the check fails. `std::ssize` needs C++20, which the project's headers already use through defaulted `operator==`, and the standard makes it available through `<vector>`, so no new include is needed.

@@ -52,14 +52,14 @@
     struct Case {
         const char* name;
         std::vector<void (FakeAd::*)()> play;  // what the service reports after the show
-        int successes, failures;
+        bool earned;  // the success action runs, else the failure action
     };
     const Case cases[] = {
-        {"watched to the reward", {&FakeAd::Opening, &FakeAd::Earn, &FakeAd::Closed}, 1, 0},
-        {"the reward reported twice", {&FakeAd::Opening, &FakeAd::Earn, &FakeAd::Earn, &FakeAd::Closed}, 1, 0},
-        {"closed before the reward", {&FakeAd::Opening, &FakeAd::Closed}, 0, 1},
-        {"closed twice", {&FakeAd::Opening, &FakeAd::Closed, &FakeAd::Closed}, 0, 1},
-        {"it failed to show", {&FakeAd::FailShow}, 0, 1},
+        {"watched to the reward", {&FakeAd::Opening, &FakeAd::Earn, &FakeAd::Closed}, true},
+        {"the reward reported twice", {&FakeAd::Opening, &FakeAd::Earn, &FakeAd::Earn, &FakeAd::Closed}, true},
+        {"closed before the reward", {&FakeAd::Opening, &FakeAd::Closed}, false},
+        {"closed twice", {&FakeAd::Opening, &FakeAd::Closed, &FakeAd::Closed}, false},
+        {"it failed to show", {&FakeAd::FailShow}, false},
     };
     Video().Init();
     EXPECT_EQ(ads.appId, "app-1");
@@ -75,13 +75,13 @@
         Show();
         EXPECT_EQ(ad.shows, 1);
         for (auto report : c.play) (ad.*report)();
-        EXPECT_EQ(successes, c.successes);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(successes, c.earned ? 1 : 0);
+        EXPECT_EQ(failures, c.earned ? 0 : 1);
         EXPECT_FALSE(Video().OnCompleteSuccess || Video().OnCompleteFail);
         engine.Frame();
         EXPECT_EQ(ads.ads.size(), before + 1) << "the next video is asked for";
     }
-    EXPECT_EQ(Clicks(), 5);
+    EXPECT_EQ(Clicks(), std::ssize(cases)) << "one click for each play";
 }
 
 // A failed load is tried again after 2, 4, 8, 16 and 32 s, then no more until a request to show
